The host tests mostly judge the database list by counting one name across all hosts together. A count of two does not show one item per host: both could belong to the same host. I want the tests to check, per host, that the listed databases are the ones the server really has. They should cover ordinary rebuilds, a host that disconnects and reconnects, databases created and dropped outside the program, a list that was full and shrinks again, a vanished active database, and a host first refused for a wrong password. Existing checks must stay.

The present helper, `Count`, walks the list from slot 1 up to `dbCount` and adds one for each item whose name matches. It never looks at the item's host. So its answer is a total over all hosts, and the tests that rely on it can only say how many times a name occurs in the list, not where.

That matters most in the test with two hosts. After each of the three rebuilds it expects `Count(d, name)` to be 2, meaning one item per host. Suppose the process id is 4711, so the name is `tv4711_twohosts`, and suppose a faulty rebuild files both items under the second host and none under the first. `Count` still returns 2 and the round passes. A later lookup by name and host only asks for the second host, so it probably succeeds as well.

What I want instead is a comparison per host. One helper, `Listed`, returns the names that a context lists for one given host, and another, `OnServer`, returns the names that the test's own connection reads with `SHOW DATABASES`. In the faulty example, `Listed(d, Host(d))` is empty while `OnServer()` holds `tv4711_twohosts`, so the round fails and both name lists are printed. In the correct case both sides hold that single name, for either host.

Both helpers sort their results, because the order of the list is not what these tests are about. `Listed` does not remove repeated names: if a rebuild left an item behind, its name would be in the vector twice and could not equal the server's listing. Duplicates, missing items and items under the wrong host therefore all show up in one comparison.

I considered comparing the complete listings, the server's own databases included. That would tie the tests to everything else on the server, and another test process may create or drop databases between the rebuild and the second query. The fixture's `Name` starts each name with `tv`, the process id and an underscore, so filtering on that prefix keeps the comparison to databases this process controls. The underscore also keeps process 471 from matching the names of process 4711.

I keep `Count` and the checks built on it. It still says something the new comparison does not: the total over all hosts, which would also include an item attached to a host that the test does not ask about. Its class comment needs to say that it takes all hosts together, and the top comment of the file needs to mention the new case.

The second host is set up inline in one test, with a bracketed form of the address so that it counts as a different host. A second test now needs the same arrangement, so I move it into a fixture method, `SecondHost`, which adds the host, sets the timeout of 10 and connects it. It returns null when the host cannot be added, and the callers keep their two assertions, one for the host and one for its connection. A small `Refresh` method does the quiet rebuild for the new checks.

The two-host test currently ends once the disconnected host has been passed over and the count has fallen to 1. That count does not say which host's item survived. I add that the first host still lists what the server has and that the second lists nothing. Then I connect the second host again, rebuild, and expect its databases to be back and the count to be 2. `npdbConnectHost` connects a host that is not connected and returns 0 on success, so this follows from its contract.

The new test covers changes made past the program. It connects both hosts and goes through three steps: create databases a, b and c; drop b; then drop a and create b again. The expected names are written out as {a, b, c}, {a, c} and {b, c}. After each step the test first confirms that the server really holds those names, so that a mistake in the set-up is not mistaken for a fault in the list, and then compares both hosts.

The third step is the most useful one. One name disappears and another returns in the same rebuild, and the number of databases stays at two. A rebuild that only compared totals would see nothing to do and leave {a, c} in place. The written-out lists catch that, whereas a check on the number of items would not.

The limit test checks `dbCount`, two messages and the host's count. It does not look at what the truncated list contains, nor at what happens afterwards. I add that no name of this process occurs twice in the full list. `Listed` is sorted, so `std::adjacent_find` is enough, and it needs `<algorithm>`, as `std::sort` does. Since the extra databases have already been dropped at that point, one more rebuild should bring `dbCount` below `kNPdbMax` and leave the first host listing exactly what remains on the server.

In the test of the vanishing active database, the check after the second rebuild is that no database is active. That would also hold if the active pointer were cleared while the stale item stayed in the list, where it could still be chosen. Expecting a count of 0 for that name closes this gap, and `Count` is the right tool because the item should be gone from the list altogether.

The wrong-password test stops once the host is known to have neither a connection nor the connected mark. I continue it with a database that exists on the server: a rebuild must list nothing for the refused host. Then the correct settings are applied to the same context through `Configure` and `Connect`, and after another rebuild the host must list what the server has. This shows that a refusal does not leave the host unusable. The checks on the log come before this and keep their meaning, because the new steps do not write to that captured text.

All of these expectations rest on the declared behaviour of the list: items belong to a host, a rebuild replaces what was there, and a host without a connection is passed over. The empty-slot test is kept in `Listed` as it is in `Count`. I do not assert that the list has no gaps, since the existing comment allows for an empty slot. What remains to be checked is the extra running time of the limit test, which should be small, because the additional rebuild runs after the many databases are gone.

@@ -1,12 +1,15 @@
 // Hosts and the database list against the real server: two hosts, the same name listed once per
 // host however often the list is rebuilt, a listing at the list's limit, an active database that
-// disappears, a wrong password, and TLS with the server certificate checked.
+// disappears, databases made and dropped past the program, a wrong password, and TLS with the
+// server certificate checked.
+#include <algorithm>
 #include "db/db_fixture.h"
 
 namespace {
 
-// Adds a way to count how often a name is listed, which shows both duplicates left by a rebuild
-// and items missing from it.
+// Adds a way to count how often a name is listed, all hosts taken together, and a comparison of
+// what one host lists with what the server has, which shows duplicates left by a rebuild, items
+// missing from it and items under the wrong host.
 class DbHosts : public DbTest {
  protected:
   int Count(NPdata* c, const std::string& name) {
@@ -16,27 +19,65 @@
     for (int i = 1; i < c->db.dbCount; i++) n += c->db.dbList[i] && name == c->db.dbList[i]->name;
     return n;
   }
+
+  using Names = std::vector<std::string>;
+
+  // True for the names that Name() makes. The comparison keeps to them, because other databases may
+  // come and go on the server meanwhile.
+  static bool IsOwn(const std::string& name) {
+    return name.rfind("tv" + std::to_string(getpid()) + "_", 0) == 0;
+  }
+  // The names that c lists for host, sorted; a name listed twice is there twice.
+  static Names Listed(NPdata* c, const NPdbHost* host) {
+    Names names;
+    for (int i = 1; i < c->db.dbCount; i++) {
+      const NPdbItem* item = c->db.dbList[i];
+      if (item && item->host == host && IsOwn(item->name)) names.push_back(item->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names that the server has, read through the test's own connection, sorted.
+  Names OnServer() {
+    Names names;
+    for (const auto& row : sql.Rows("SHOW DATABASES"))
+      if (IsOwn(row[0])) names.push_back(row[0]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void Refresh(NPdata* c) {
+    npDbQuiet([&] { npdbRefreshDatabaseList(&c->db); });
+  }
+  // Adds the test server to d a second time and connects it; null when it cannot be added.
+  NPdbHost* SecondHost() {
+    NPdbHost* second = nullptr;
+    npDbQuiet([&] {
+      // The brackets make the address text differ from the first host's, so it is added as a
+      // separate host although it reaches the same server.
+      std::string address = "[127.0.0.1]:" + npEnv("TAVU_DB_PORT");
+      second = npdbAddHost(address.c_str(), npEnv("TAVU_DB_USER").c_str(), npEnv("TAVU_DB_PASSWORD").c_str(), d);
+      if (!second) return;
+      second->timeout = 10;
+      npdbConnectHost(second, d);
+    });
+    return second;
+  }
 };
 
 TEST_F(DbHosts, TheSameNameIsOneItemPerHost) {
   std::string name = Name("twohosts");
   ASSERT_TRUE(sql.Exec("CREATE DATABASE " + npQuoted(name)));
   // A second host: the same server written as a bracketed address, so a different host.
-  NPdbHost* second = nullptr;
-  npDbQuiet([&] {
-    // The brackets make the address text differ from the first host's, so it is added as a
-    // separate host although it reaches the same server.
-    std::string address = "[127.0.0.1]:" + npEnv("TAVU_DB_PORT");
-    second = npdbAddHost(address.c_str(), npEnv("TAVU_DB_USER").c_str(), npEnv("TAVU_DB_PASSWORD").c_str(), d);
-    if (second) second->timeout = 10;
-    npdbConnectHost(second, d);
-  });
+  NPdbHost* second = SecondHost();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second->conn, nullptr);
   // A rebuild that appended instead of replacing would give 4 and then 6 in the later rounds.
   for (int round = 0; round < 3; round++) {
     npDbQuiet([&] { npdbRefreshDatabaseList(&d->db); });
     EXPECT_EQ(Count(d, name), 2) << round;
+    // Two in all could still be two under one host.
+    EXPECT_EQ(Listed(d, Host(d)), OnServer()) << round;
+    EXPECT_EQ(Listed(d, second), OnServer()) << round;
   }
   // The name alone fits two items; the host picks the right one.
   NPdbItem* on_second = npdbGetByNameAndHost(name.c_str(), second, &d->db);
@@ -48,6 +89,39 @@
   std::string out = Log([&] { npdbRefreshDatabaseList(&d->db); });
   EXPECT_NE(out.find("ignoring host: " + std::string(second->address) + " - not connnected\n"), std::string::npos);
   EXPECT_EQ(Count(d, name), 1);
+  EXPECT_EQ(Listed(d, Host(d)), OnServer());
+  EXPECT_EQ(Listed(d, second), Names{});
+  // Connected again, it has its databases back.
+  int code = -1;
+  npDbQuiet([&] { code = npdbConnectHost(second, d); });
+  ASSERT_EQ(code, 0);
+  Refresh(d);
+  EXPECT_EQ(Count(d, name), 2);
+  EXPECT_EQ(Listed(d, second), OnServer());
+}
+
+TEST_F(DbHosts, BothHostsFollowDatabasesMadeAndDroppedElsewhere) {
+  NPdbHost* second = SecondHost();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->conn, nullptr);
+  std::string a = Name("follow_a"), b = Name("follow_b"), c = Name("follow_c");
+  std::string create = "CREATE DATABASE ", drop = "DROP DATABASE ";
+  // The last step keeps the number of databases, so only the names show that the list is stale.
+  struct Step {
+    std::string statements;
+    Names left;
+  } steps[] = {
+      {create + npQuoted(a) + ";" + create + npQuoted(b) + ";" + create + npQuoted(c), {a, b, c}},
+      {drop + npQuoted(b), {a, c}},
+      {drop + npQuoted(a) + ";" + create + npQuoted(b), {b, c}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(sql.Exec(step.statements)) << step.statements;
+    ASSERT_EQ(OnServer(), step.left) << step.statements;
+    Refresh(d);
+    EXPECT_EQ(Listed(d, Host(d)), step.left) << step.statements;
+    EXPECT_EQ(Listed(d, second), step.left) << step.statements;
+  }
 }
 
 TEST_F(DbHosts, ADatabaseBeyondTheListsLimitIsRefused) {
@@ -74,6 +148,13 @@
   EXPECT_NE(out.find("Database List Updated!\n"), std::string::npos);
   // The host's count covers what the server reported, not just what fitted into the list.
   EXPECT_GE(Host(d)->db_count, kNPdbMax);
+  // The full list holds no name twice.
+  Names listed = Listed(d, Host(d));
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  // With the extra databases gone, a rebuild brings the list back below its limit.
+  Refresh(d);
+  EXPECT_LT(d->db.dbCount, kNPdbMax);
+  EXPECT_EQ(Listed(d, Host(d)), OnServer());
 }
 
 TEST_F(DbHosts, AnActiveDatabaseThatDisappearsLeavesNoActiveOne) {
@@ -88,6 +169,8 @@
   // The drop went past the program, so it learns of it only when the list is rebuilt.
   npDbQuiet([&] { npdbRefreshDatabaseList(&d->db); });
   EXPECT_FALSE(npdbHasActive(&d->db));
+  // The item is off the list too, not just no longer active.
+  EXPECT_EQ(Count(d, name), 0);
   std::string out = Log([&] { EXPECT_EQ(npdbRequestUpdate(d), 5944); });
   EXPECT_NE(out.find("cannot load update - No Active DB"), std::string::npos);
 }
@@ -108,6 +191,14 @@
   EXPECT_EQ(out.find(npEnv("TAVU_DB_PASSWORD")), std::string::npos) << out;
   EXPECT_EQ(c->db.hosts[1]->conn, nullptr);
   EXPECT_EQ(c->db.hosts[1]->connected, 0);
+  // The refused host lists nothing; with the right password the same host lists what is there.
+  ASSERT_TRUE(sql.Exec("CREATE DATABASE " + npQuoted(Name("refused"))));
+  Refresh(c);
+  EXPECT_EQ(Listed(c, Host(c)), Names{});
+  Configure(c);
+  ASSERT_EQ(Connect(c), 0);
+  Refresh(c);
+  EXPECT_EQ(Listed(c, Host(c)), OnServer());
 }
 
 TEST_F(DbHosts, TlsChecksTheServerCertificate) {
